The tests of the AI commands mostly check the value a command is meant to change, and say little about what it must leave alone. An update that damaged a neighbouring prompt, a deletion that always reset the current prompt, or a key test that saved the typed key could go unnoticed. Please extend the tests so that they also pin down what stays: the other prompts and global options, the saved provider catalogue, the provider that was not named, and the rest of the summary prompt. Simultaneous adds, updates and deletes should be covered too. The program itself must not change.

The prompt-list tests look at the spot where a change is expected. After `update_prompt`, the check reads `updated.prompts[1]` and compares it with the new name and text. After `delete_prompt`, the checks read `current_prompt_id` and the number of prompts, which is 4. Each of these is right, but none of them says anything about the remaining records.

The deletion shows the gap best. The prompt being deleted is also the current one, so the expected choice afterwards is "default". A program that set `current_prompt_id` to "default" on every deletion would give the same value and the same count of 4. The test therefore cannot tell a fallback for a deleted choice from an unconditional reset.

I close this by deleting a prompt that is not the current one. The current prompt is "prompt_1762443052557" and the deleted one is "prompt_1762443033628". A correct program keeps "prompt_1762443052557", whereas one that always resets gives "default", and the comparison fails. The header only says what deletion does to the list, so keeping the choice is my inference, though it is the only sensible reading of the existing comment about deleting the current prompt.

For the rest of the record I prefer comparing whole `AiSettings` values to adding one check per field. `AiSettings` has a defaulted `operator==`, and the signed-in test already compares two loaded records that way. The pattern is to take the settings that were saved, apply the same change to them in memory, and expect the loaded record to be equal. A field added to the record later is then covered without anyone touching the tests.

That comparison is only as strong as the settings it starts from. If the file holds the default options and a command wrongly wrote the defaults back, the two records would still be equal. I therefore want a starting record whose global options all differ from the defaults: enabled, another provider and model, another current prompt, and a time limit of 1234 ms. A small fixture helper can supply it to the cases that need it, while the existing signed-in test keeps its own starting values.

In the signed-in test itself I can reuse `settings`, the record it saved at the start. After the update, only position 1 should differ, so I put the updated prompt there and compare everything. The refused deletion of "default" should then leave `updated` as it is. After the real deletion I remove position 2, set the choice to "default", and compare again.

Adding a prompt has two sides. A refused duplicate should leave the file byte for byte as it was, and the test already holds that text in `before`, so one more comparison is enough. A successful add should store the text as typed. I use content with a line break, a tab, quotes, a backslash, braces and markup, because those are the characters that a careless trip through JSON or a formatter would change.

The damaged-file test counts six ids after the add and checks that "p1" is the last one. That does not prove that the other five prompts and the global options are the defaults. Since the settings header promises that the defaults are returned for such a file, the expected record is simply `default_ai_settings()` plus the new prompt, and I can compare the whole of it.

On the provider side, a key test takes its key from the call, and nothing should write that key to the catalogue. The providers header names start-up and the provider commands as the only writers. I compare the text of the catalogue file before and after, and then send a correction, which must still carry "Bearer k" and the model "gpt-x" although the key test used "k2" and "typed-model". The second check matters because it shows the saved key in actual use and not just at rest.

The choice of provider also needs a second candidate to be meaningful. I add a second provider with its own stand-in service, its own key, and a model whose id is also "m1" but whose API name is "gpt-y". A correction through "second" must reach only that service with "Bearer k-second" and "gpt-y". A model "m2" that only the second provider has must be refused for "custom" with "模型 m2 不存在". I build this provider inside the one test that needs it, through `load_providers` and `save_providers`, so the fixture stays as simple as it is.

The test on the summary prompt tries an empty description and one with a line break. It does not try characters that a formatting step might interpret. For the description "{} {0}" the eighth line should read "内容主题：{} {0}", and the other 23 lines should equal those of the prompt with an empty description. I take the lines of the empty prompt, append the description to index 7, and compare the whole list, which checks the insertion and the surroundings together.

Concurrency is covered today for additions only: eight threads call `add_prompt`. The header says that every prompt-list change holds the settings lock from its load to its save, so updates and deletions deserve the same proof. A new case runs four of each kind in twelve threads and lets them start together with a `std::latch`, which makes overlapping more likely than starting them one after another. That test needs `<latch>`, and `<algorithm>` for sorting the ids of the added prompts.

The outcome of that case is predictable apart from one thing. The five defaults keep positions 0 to 4, the four updated prompts keep positions 5 to 8, the four deleted ones disappear, and four new ones follow, which makes 13. The order of the new ones depends on which thread gets the lock first, so I sort their ids before comparing. If a lock were missing around one kind of change, a lost addition, a returning prompt or an old text would show up in one of these checks.

One precaution belongs in that test. The signed-in state comes from a plain token file in the form that older versions wrote, and the first command that reads it probably converts it to the protected form. Whether twelve threads may do that at once is a different question from the one I am asking. I therefore make one update before the threads start, so the test is about the prompt list and nothing else. The existing checks all stay, and the new ones rely only on behaviour that the headers state or the present tests already use, apart from the inferred choice after a deletion.

@@ -1,6 +1,8 @@
 #include "ai_optimizer/ai_command.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -117,6 +119,15 @@
   EXPECT_EQ(split[7], "内容主题：第一行");
   EXPECT_EQ(split[8], "第二行");
   EXPECT_EQ(summary_system_prompt("").size(), 151u + 389u);
+  // Signs that mean something to a formatter, to JSON or to a page mean nothing here, and the
+  // other 23 lines are the same for each of these descriptions.
+  const auto plain = lines_of(summary_system_prompt(""));
+  ASSERT_EQ(plain.size(), 24u);
+  for (const char* description : {"{} {0}", "100% %s", "\"引号\" \\n", "<b>$1</b>"}) {
+    auto expected = plain;
+    expected[7] += description;
+    EXPECT_EQ(lines_of(summary_system_prompt(description)), expected) << description;
+  }
 }
 
 TEST_F(AiCommandTest, TheSavedTimeLimitBindsSummariesWhileTheKeyTestWaitsTenSeconds) {
@@ -145,6 +156,55 @@
   EXPECT_EQ(body["model"], "typed-model");
   EXPECT_EQ(body["messages"][0]["content"], "请回复'ok'");
   EXPECT_EQ(body["messages"][1]["content"], "hi");
+}
+
+TEST_F(AiCommandTest, AKeyTestLeavesTheSavedKeyInUse) {
+  stand_in.set_answer(test::ChatAnswer{.body = test::chat_reply_body("ok")});
+  const auto catalogue_file = home.data_dir() / ai_providers::kProvidersFileName;
+  const std::string before = test::read_text(catalogue_file);
+  ASSERT_TRUE(call("test_api_key", {{"provider", "custom"}, {"apiKey", "k2"}, {"model", "typed-model"}}).ok);
+  EXPECT_EQ(test::read_text(catalogue_file), before);
+
+  // The next correction goes out with the saved key and model, not with those just tried.
+  auto correction = call("ai_correction", {{"text", "t"}, {"providerId", "custom"}, {"modelId", "m1"}});
+  ASSERT_TRUE(correction.ok) << correction.json;
+  ASSERT_EQ(stand_in.requests().size(), 2u);
+  EXPECT_EQ(stand_in.requests()[1].headers.at("authorization"), "Bearer k");
+  EXPECT_EQ(request_body(1)["model"], "gpt-x");
+}
+
+TEST_F(AiCommandTest, OnlyTheNamedProviderIsAsked) {
+  test::ChatStandIn second_stand_in;
+  auto& keys = *app.fake_devices().key_store;
+  // Its model id "m1" is also the first provider's, while address, key and API name differ, so a
+  // mix-up of the two shows in the request. Only the second provider has a model "m2".
+  ai_providers::Provider second{.id = "second", .display_name = "第二", .base_url = second_stand_in.root() + "/v1"};
+  second.api_key = "k-second";
+  second.models.push_back(ai_providers::Model{.id = "m1", .display_name = "M1", .api_model_name = "gpt-y"});
+  second.models.push_back(ai_providers::Model{.id = "m2", .display_name = "M2", .api_model_name = "gpt-z"});
+  ai_providers::AiProviders catalogue = ai_providers::load_providers(keys);
+  catalogue.providers.push_back(second);
+  ASSERT_TRUE(ai_providers::save_providers(keys, catalogue));
+  stand_in.set_answer(test::ChatAnswer{.body = test::chat_reply_body("first")});
+  second_stand_in.set_answer(test::ChatAnswer{.body = test::chat_reply_body("second")});
+
+  const std::string text = "他说：\"好\"\n<b>第二行</b> {}";
+  auto from_second = call("ai_correction", {{"text", text}, {"providerId", "second"}, {"modelId", "m1"}});
+  ASSERT_TRUE(from_second.ok) << from_second.json;
+  EXPECT_EQ(Json::parse(from_second.json), Json("second"));
+  ASSERT_EQ(second_stand_in.requests().size(), 1u);
+  const auto seen = second_stand_in.requests().back();
+  EXPECT_EQ(seen.headers.at("authorization"), "Bearer k-second");
+  const Json body = Json::parse(seen.body);
+  EXPECT_EQ(body["model"], "gpt-y");
+  EXPECT_EQ(body["messages"][1], (Json{{"role", "user"}, {"content", text}}));
+
+  // A model of another provider does not count as one of the named provider.
+  auto foreign_model = call("ai_correction", {{"text", text}, {"providerId", "custom"}, {"modelId", "m2"}});
+  EXPECT_FALSE(foreign_model.ok);
+  EXPECT_EQ(Json::parse(foreign_model.json), Json("模型 m2 不存在"));
+  EXPECT_TRUE(stand_in.requests().empty());
+  EXPECT_EQ(second_stand_in.requests().size(), 1u);
 }
 
 // Key tests waiting on a service that never answers hold threads of their own kind only:
@@ -233,6 +293,18 @@
 
   std::filesystem::path file() const { return home.data_dir() / kAiSettingsFileName; }
 
+  // The built-in prompts under global options that all differ from their defaults, so a command
+  // that put the defaults back would be noticed. The current prompt is the one at index 3.
+  static AiSettings custom_settings() {
+    AiSettings settings = default_ai_settings();
+    settings.global = AiGlobalSettings{.enabled = true,
+                                       .current_provider = "custom",
+                                       .current_model = "m1",
+                                       .current_prompt_id = "prompt_1762443052557",
+                                       .timeout_ms = 1234};
+    return settings;
+  }
+
   // Keeps the order of the list, so a test can also check where a new prompt was placed.
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -265,7 +337,10 @@
   }
   EXPECT_EQ(test::read_text(file()), before);
   auto duplicate = call("add_prompt", {{"id", "default"}, {"name", "n"}, {"content", "c"}});
+  EXPECT_FALSE(duplicate.ok);
   EXPECT_EQ(Json::parse(duplicate.json), Json("Prompt ID default 已存在"));
+  // The prompt that has the id already is not overwritten.
+  EXPECT_EQ(test::read_text(file()), before);
 }
 
 TEST_F(PromptListCommandsTest, SignedInUpdatesAndDeletes) {
@@ -283,17 +358,53 @@
   const AiSettings updated = load_ai_settings();
   // The update replaces name and text in place: the id and the second position stay.
   EXPECT_EQ(updated.prompts[1], (PromptTemplate{"prompt_1762443033628", "新名", "新文"}));
+  // From here on `settings` follows the changes by hand. Apart from that one prompt the record is
+  // the one saved above.
+  settings.prompts[1] = PromptTemplate{"prompt_1762443033628", "新名", "新文"};
+  EXPECT_EQ(updated, settings);
 
   EXPECT_EQ(Json::parse(call("delete_prompt", {{"id", "default"}}).json), Json("不能删除默认Prompt模板"));
+  EXPECT_EQ(load_ai_settings(), updated);
   EXPECT_TRUE(call("delete_prompt", {{"id", "prompt_1762443033627"}}).ok);
   const AiSettings deleted = load_ai_settings();
   // Deleting the current prompt moves the choice to "default", and one of the five defaults is
   // gone.
   EXPECT_EQ(deleted.global.current_prompt_id, "default");
   EXPECT_EQ(deleted.prompts.size(), 4u);
+  // It is the named prompt that is gone, and the other four are as they were.
+  settings.prompts.erase(settings.prompts.begin() + 2);
+  settings.global.current_prompt_id = "default";
+  EXPECT_EQ(deleted, settings);
   // Deleting an unknown id succeeds and changes nothing, whereas updating one is an error.
   EXPECT_TRUE(call("delete_prompt", {{"id", "unknown"}}).ok);
   EXPECT_EQ(load_ai_settings(), deleted);
+}
+
+TEST_F(PromptListCommandsTest, AddingKeepsTheTextAsTypedAndTheOtherSettings) {
+  AiSettings expected = custom_settings();
+  ASSERT_TRUE(save_ai_settings(expected));
+  const std::string content = "第一行\n\t\"引号\" \\ {text} <b>粗体</b>";
+  auto added = call("add_prompt", {{"id", "p1"}, {"name", "名称"}, {"content", content}});
+  ASSERT_TRUE(added.ok) << added.json;
+  expected.prompts.push_back(PromptTemplate{"p1", "名称", content});
+  EXPECT_EQ(load_ai_settings(), expected);
+}
+
+TEST_F(PromptListCommandsTest, ChangingOtherPromptsKeepsTheCurrentChoice) {
+  test::write_plain_token(home);
+  AiSettings expected = custom_settings();
+  ASSERT_TRUE(save_ai_settings(expected));
+
+  EXPECT_TRUE(call("update_prompt", {{"id", "prompt_1762443052558"}, {"name", "新名"}, {"content", "新文"}}).ok);
+  expected.prompts[4] = PromptTemplate{"prompt_1762443052558", "新名", "新文"};
+  EXPECT_EQ(load_ai_settings(), expected);
+
+  // Only the deletion of the current prompt moves the choice to "default". This one is not it.
+  EXPECT_TRUE(call("delete_prompt", {{"id", "prompt_1762443033628"}}).ok);
+  expected.prompts.erase(expected.prompts.begin() + 1);
+  const AiSettings deleted = load_ai_settings();
+  EXPECT_EQ(deleted.global.current_prompt_id, "prompt_1762443052557");
+  EXPECT_EQ(deleted, expected);
 }
 
 TEST_F(PromptListCommandsTest, ADamagedFileIsKeptBesideTheDefaultsThatReplaceIt) {
@@ -303,6 +414,10 @@
   EXPECT_TRUE(call("add_prompt", {{"id", "p1"}, {"name", "n"}, {"content", "c"}}).ok);
   EXPECT_EQ(ids().back(), "p1");
   EXPECT_EQ(ids().size(), 6u);
+  // Nothing of the damaged file is taken over, neither its global options nor a part of them.
+  AiSettings expected = default_ai_settings();
+  expected.prompts.push_back(PromptTemplate{"p1", "n", "c"});
+  EXPECT_EQ(load_ai_settings(), expected);
   // The name of the copy is left open. Exactly one .bak file is expected, holding the damaged text
   // byte for byte.
   std::vector<std::string> kept;
@@ -310,6 +425,56 @@
     if (entry.path().extension() == ".bak") kept.push_back(test::read_text(entry.path()));
   }
   EXPECT_EQ(kept, std::vector<std::string>{"{\"global\": {\"enabled\": \"yes\"}}"});
+}
+
+TEST_F(PromptListCommandsTest, AddsUpdatesAndDeletesAtTheSameTimeAllTakeEffect) {
+  constexpr int kEach = 4;
+  test::write_plain_token(home);
+  auto& keys = *app.fake_devices().key_store;
+  // Five defaults, then the prompts to update, then those to delete.
+  AiSettings settings = custom_settings();
+  for (const std::string prefix : {"old", "gone"}) {
+    for (int i = 0; i < kEach; ++i) {
+      settings.prompts.push_back(PromptTemplate{prefix + std::to_string(i), "n", "before"});
+    }
+  }
+  ASSERT_TRUE(save_ai_settings(settings));
+  // One change ahead of the threads, so that whatever the first reading of an older token file
+  // sets up is done by then.
+  ASSERT_TRUE(update_prompt(keys, "old0", "n", "first"));
+
+  // No thread begins its change before all of them are there.
+  std::latch start(3 * kEach);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(i);
+    threads.emplace_back([&start, number] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(add_prompt("new" + number, "n", "c"));
+    });
+    threads.emplace_back([&start, &keys, number] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(update_prompt(keys, "old" + number, "n", "after"));
+    });
+    threads.emplace_back([&start, &keys, number] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(delete_prompt(keys, "gone" + number));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const AiSettings after = load_ai_settings();
+  EXPECT_EQ(after.global, settings.global);
+  ASSERT_EQ(after.prompts.size(), 13u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after.prompts[i], settings.prompts[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(after.prompts[5 + i], (PromptTemplate{"old" + std::to_string(i), "n", "after"}));
+  }
+  // The additions stand in the order in which their threads got the lock, which is left open.
+  std::vector<std::string> added;
+  for (size_t i = 9; i < 13; ++i) added.push_back(after.prompts[i].id);
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"new0", "new1", "new2", "new3"}));
 }
 
 TEST_F(PromptListCommandsTest, ChangesAtTheSameTimeAreAllKept) {
